The tests for fixed-position reply fields read each field from a plain text at an absolute position. The commands read it from a `UnitReply`, at an offset behind the start of the answer, and nothing checks that form here. If the offset were counted from the wrong place, these tests would still pass while the commands picked up part of the echo. The existing number, short-text and slice cases should also hold when read from a reply, however the position divides into answer start and offset. The single character needs a direct check too, including an offset at the end of the text.

The checks I am extending call `field::slice` and `field::at` with a text and an absolute position. The cases carry the echo inside the text: `"rdpwr\r\n-1234"` is read at position 7, which is where the echo ends and the answer begins. That covers how a window is cut out and converted, but the position is always a finished number.

`commands/ReplyField.h` also declares `slice`, `at` and `number` for a `UnitReply`. Those overloads add `reply.answerStart` and the offset, then hand the sum to the text versions. The comment at the top of that header says the commands read their values through these overloads, so this is the form that matters most in use. The addition is small, but a slip in it would shift every field a command reads.

The present checks could not notice such a slip. Suppose the `number` overload forgot the offset and read at `answerStart` alone. The text version would still give -1234 for `"rdpwr\r\n-1234"` at position 7, and the case would pass. A command reading a second field of an answer would get the first field instead, with no failure to point at the cause.

I could write a separate table of replies with their own answer starts and offsets. That would repeat the same texts and expected values, and the two tables could drift apart. The property I want is simpler: a reply read at `answerStart` plus `offset` gives what the text gives at that sum. So I reuse the existing parameters and add one more `TEST_P` to each of `NumberField`, `ShortText` and `SliceField`.

Each of these tests lets `offset` run from 0 to the case's position and builds a reply whose `answerStart` is the position minus `offset`. The sum is therefore always the case's own position, and the expected value needs no new data. The subtraction cannot wrap, because the loop stops at the position. A case at position 0 still runs once, with both parts 0.

For `"rdpwr\r\n-1234"` with position 7 and count 5, that makes eight splits, and all of them must give -1234. An overload that dropped the offset would fail at offset 1: `answerStart` is then 6, the window is `"\n-123"`, and the result is -123. An overload that ignored `answerStart` would read `"dpwr\r"` at offset 1 and report that the reply holds no number. With offset 0 alone the first mistake would go unnoticed, which is why I want the whole range and not just the natural split at the echo.

The short texts deserve the same treatment, because `UnitReply` explicitly allows a `text` shorter than `answerStart` when the reply is cut off inside the echo. The case `"rdpwr\r"` at position 7 is exactly that: the text has six characters, and with offset 0 the answer start already lies beyond its end. All three reads must fail with "invalid string position". For `"rdpwr\r\n"` at 7 the text ends exactly at the position, so `slice` succeeds with an empty field, `number` reports the missing number, and `at` fails. I keep the two expectations apart, as the text test does with `atExpected`.

`CharField` has no parameters, so there I write one plain test. With `"rdrate\r\nsxyz"` and an answer start of 8, offset 0 is `'s'` and offset 3 is `'z'`. Offset 4 gives position 12, which equals the length of the text, so `at` must fail with the same position message. This also states in concrete numbers that the offset counts from the answer and not from the start of the text.

A loop inside a parameterized test has one drawback: a failure names the case but not the split. I put a `SCOPED_TRACE` with the offset in each loop, so the failing combination can be read directly from the output. I use `EXPECT_EQ` throughout, as the surrounding tests do, so one bad split does not hide the others.

Brace initialization of `UnitReply` with a text and an answer start is enough, so a helper function would add nothing. Since the tests now name the type themselves, I include `monitor/UnitReply.h` directly instead of relying on the field header to bring it in. The opening comment should also mention reads from a reply, because it describes what the tests cover. The existing cases and checks keep their meaning, and the new ones follow from the overloads as they stand, so I expect them to pass without any change to the headers.

@@ -1,6 +1,8 @@
 // Fixed-position fields of reply texts: the slice, the single character and
-// the leading-integer conversion, and where each stops being readable.
+// the leading-integer conversion, where each stops being readable, and the
+// same reads at an offset behind the start of a reply's answer.
 #include "commands/ReplyField.h"
+#include "monitor/UnitReply.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
               c.holdsNumber ? "" : kNoNumber);
     if (c.holdsNumber)
         EXPECT_EQ(value, c.value);
+}
+
+// In a reply the position is the answer start plus the offset; every split
+// of it reads the same window.
+TEST_P(NumberField, ReadsTheSameWindowOfAReply)
+{
+    const NumberCase& c = GetParam();
+    for (std::size_t offset = 0; offset <= c.position; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const opm::UnitReply reply{c.text, c.position - offset};
+        int value = 0;
+        EXPECT_EQ(failureOf([&] { value = field::number(reply, offset, c.count); }),
+                  c.holdsNumber ? "" : kNoNumber);
+        if (c.holdsNumber)
+            EXPECT_EQ(value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +122,21 @@
     EXPECT_EQ(failureOf([&] { field::at(c.text, c.position); }), atExpected);
 }
 
+// A short reply fails alike, also when its text ends before the answer start.
+TEST_P(ShortText, FailsAlikeInAReply)
+{
+    const ShortCase& c = GetParam();
+    const std::string expected = c.fails ? "invalid string position" : "";
+    const std::string atExpected = c.position >= c.text.size() ? "invalid string position" : "";
+    for (std::size_t offset = 0; offset <= c.position; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const opm::UnitReply reply{c.text, c.position - offset};
+        EXPECT_EQ(failureOf([&] { field::slice(reply, offset, 3); }), expected);
+        EXPECT_EQ(failureOf([&] { field::number(reply, offset, 3); }), c.fails ? expected : c.numberFailure);
+        EXPECT_EQ(failureOf([&] { field::at(reply, offset); }), atExpected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShortText,
     ::testing::Values(ShortCase{"rdpwr\r", 7, true},     // one short of the echo
@@ -132,6 +165,16 @@
     EXPECT_EQ(field::slice(c.text, c.position, c.count), c.slice);
 }
 
+TEST_P(SliceField, TakesTheSameCharactersOfAReply)
+{
+    const SliceCase& c = GetParam();
+    for (std::size_t offset = 0; offset <= c.position; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const opm::UnitReply reply{c.text, c.position - offset};
+        EXPECT_EQ(field::slice(reply, offset, c.count), c.slice);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, SliceField,
     ::testing::Values(SliceCase{"rdmmode\r\nabs", 9, 3, "abs"},
@@ -146,4 +189,12 @@
     EXPECT_EQ(field::at("rdrate\r\nsxyz", 8), 's');
 }
 
+TEST(CharField, CountsTheOffsetFromTheAnswerStart)
+{
+    const opm::UnitReply reply{"rdrate\r\nsxyz", 8};
+    EXPECT_EQ(field::at(reply, 0), 's');
+    EXPECT_EQ(field::at(reply, 3), 'z');
+    EXPECT_EQ(failureOf([&] { field::at(reply, 4); }), "invalid string position");
+}
+
 }  // namespace
